Someone watching a replay cannot tell how far into the run it is, and cannot move to a particular moment except by waiting at up to 4x. Pausing just before a crash is mostly luck, and from a pause there is no way to go on by a single recorded frame.

While the game's camera shows, Right or D should take a paused replay on by one frame and a running one a few seconds ahead. The hint should give the position in the run and its length during playback, add the frame number during a pause, and name the new use of Right. Orbiting with the free camera stays as it is.

The viewer offers two ways to control time: Space pauses, and Up and Down change the speed. Neither helps with finding a moment. The hint's first line says whether the replay is skipping, playing, paused or ended, then gives the seed and the vehicle, so nothing on the screen says whether the run is ten seconds old or nearly over.

A paused viewer is also stuck on the picture it has. With `_paused` set, the block that spends `_owed` is not entered, `played` stays 0, and the scene is only rendered again. To see the next recorded frame one has to press Space twice quickly and hope, which even at 0.25x may let more than one frame through.

The first question is which key to use. The `Key` enumeration is short, and most of it has a meaning in the viewer or probably in the window around it, as with Escape and F11. Right and D are free exactly when the game's camera shows, because `HandleKeys` returns at `if (!_freeCamera) return;` before it reads them for the orbit. I can give them a second meaning there without taking anything from the free camera.

Two separate keys for stepping and jumping would be clearer in principle, but the pause state already tells the two wishes apart. Somebody who has paused wants the next frame, and somebody who is watching wants to get further. So one press plays a single frame during a pause and moves four seconds of recorded time ahead otherwise. Nothing goes backwards: frames are played into a live session, and the viewer has no earlier state to return to.

The jump can work like the skipping that is already there, with drawing off and `PlayFrame` in a loop. I measure it in ticks rather than frames, so it covers the same recorded time whatever the frame rate of the recording. It also keeps to `SkipFramesPerDisplayFrame`, so that the window never waits for a larger batch than it does today. Four seconds fit under those 600 frames up to 150 frames a second; a faster recording gets a somewhat shorter jump, and a second press carries on from there.

Both actions belong in the branch after the skipping, as its alternative. If that branch's condition is false and the replay has not ended, `_next` is at or past `runStartFrame`, so a press during the skipping has no effect and the unseen batches of two loops never add up in one call. The `!Ended()` test in the same condition protects the unchecked index into the frames, and the jump tests it again before every frame, so it stops at the end of the replay.

The step has to call `AimView` before it plays its frame. Enter and Right can go down in the same call, in which case `_freeCamera` has just been cleared while the renderer still holds the override from the call before. Without aiming first, the stepped frame would be drawn from the free view. The jump needs no such call, because its frames are not drawn and the code after it aims before anything is.

`played` has to exist before this branch, so its declaration moves up. The step raises it to 1 because that frame has been drawn, which stops the last block from rendering the same moment again. The jump leaves it at 0. The normal playback then either plays a frame that is due or falls through to `Render`, so the moment the jump reached always gets a picture in the same call. The comment on that last block speaks of the same moment, which is no longer true after a jump, so it changes too.

For the position I add up the ticks from `runStartFrame` to `_next`, and to `_end` for the length. Counting from the start of the run suits the viewer, since what precedes it is rushed through. The sums are made again on every call, because there is no member to keep them in and I do not want to change the class for this. They are plain integer additions over the recording, probably some tens of thousands at most, which is small beside rendering a frame.

The clock shows whole seconds. `ViewerHint` rebuilds its list only when something changes, and a finer clock would change the text with nearly every frame during playback. In a pause, however, one step of 1/60 s usually leaves whole seconds as they were, so a press would seem to do nothing. For that reason the paused hint adds `_next` as a frame number, which rises by exactly one per step.

Take a recording of 1000-tick frames with `runStartFrame` 1500, `_end` 7800, seed 7 and no vehicle name, paused at `_next` 2235 with the game's camera. At present the first line is "REPLAY: paused   seed 7", and pressing Right only renders the scene again. With the change, 735 frames of the run make 12.25 s and all 6300 make 105 s, so the line reads "REPLAY: paused   0:12 of 1:45   frame 2235   seed 7". Right then plays one frame, and the next call shows frame 2236.

If the same replay is running, Right plays 240 frames undrawn and brings `_next` to 2475 before the normal playback adds what is due. That is 16.25 s into the run, shown as "0:16 of 1:45". The hint is set before any frame is played, so in either case its text follows the picture by one display frame. I accept that, because moving the hint after playback would leave the drawn frames with the old text anyway.

The position is left out in two states. Before the run there is nothing to count, and the skipping text already says what goes on. After the end, the position would only repeat the length, and over the end screen the first line also carries the recorded result, so it should not grow. The last line names the new use of Right only while the game's camera shows and the run has been reached; with the free camera it keeps the orbit text. The class comment in the header lists the viewer's keys and will want a mention of this separately.

A test should pin down that Right during a pause plays exactly one frame, leaves `Paused()` true, and does nothing with the free camera on. It should check that a press while running covers four recorded seconds with drawing off and ends with a drawn picture, and that a press close to `_end` stops there. A press during the skipping should change nothing. The frame after Enter and Right in one call deserves a check as well, since it must come from the game's camera.

@@ -1,14 +1,16 @@
 /*
  * Plays a recorded session at a chosen speed, with one call of Frame per display frame. Frame
  * takes the viewer's keys, sets the hint, rushes undrawn through what precedes the run, then plays
- * the recorded frames that have come due. Each passes through the feeder, the runtime and the
- * tallies, and moves _next on, the position that the skipping, the hint and the end test share.
- * When none is due the scene is only rendered again, which lets the free camera move during a
- * pause.
+ * the recorded frames that have come due. While the game's camera shows, Right moves the replay on
+ * by hand: by a single frame during a pause, by a few undrawn seconds otherwise. Each frame passes
+ * through the feeder, the runtime and the tallies, and moves _next on, the position that the
+ * skipping, the hint and the end test share. When none is due the scene is only rendered again,
+ * which lets the free camera move during a pause.
  */
 #include "app/ReplayViewer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,9 @@
 constexpr float FarthestMetres = 40;
 /// Half the orthographic view's height per metre of distance: at the start, about the game's own.
 constexpr float OrthographicSizePerMetre = 0.9f;
+/// Recorded time that one press moves a running replay ahead. Up to 150 recorded frames a second it
+/// fits into the 600 unseen frames of one display frame; beyond that the jump is shorter.
+constexpr uint32_t JumpSeconds = 4;
 
 std::string SpeedText(double speed) {
     char text[16];
@@ -37,6 +42,27 @@
     // and 4x.
     std::snprintf(text, sizeof text, speed < 1 ? "%.2gx" : "%.0fx", speed);
     return text;
+}
+
+/// The whole seconds of recorded time in the frames from `first` up to, but not including, `last`.
+uint64_t WholeSeconds(const Replay::Recording& recording, size_t first, size_t last) {
+    uint64_t ticks = 0;
+    for (size_t index = first; index < last; ++index) ticks += recording.frames[index].ticks;
+    return ticks / Replay::FrameClock::TicksPerSecond;
+}
+
+/// Minutes and seconds, as in "1:05".
+std::string ClockText(uint64_t seconds) {
+    const uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// How far into the run frame `next` is, and the run's length up to `end`: "0:12 of 1:45". Whole
+/// seconds, so that the hint is laid out anew about once a second and not with every frame.
+std::string PositionText(const Replay::Recording& recording, size_t next, size_t end) {
+    const size_t start = recording.runStartFrame;
+    return ClockText(WholeSeconds(recording, start, next)) + " of " +
+           ClockText(WholeSeconds(recording, start, end));
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
     HandleKeys(keys, realSeconds);
     _hint.Show(HintLines(), ScreenSize(),
                EndScreenShowing() ? ViewerHint::Place::BottomEdge : ViewerHint::Place::BelowScorePanel);
+    int played = 0;  // frames played and drawn in this call
     // The cap lets the window answer between batches: a run starting at frame 1500 is reached in
     // the third call, after 600, 600 and 300 frames. Pause and speed do not affect the skipping.
     if (_next < _recording.runStartFrame && _next < _end) {
@@ -69,8 +96,29 @@
              ++frame)
             PlayFrame();
         _renderer.SetDrawing(true);
-    }
-    int played = 0;
+    } else if (!Ended() && !_freeCamera &&
+               (keys.GetKeyDown(Engine::Key::Right) || keys.GetKeyDown(Engine::Key::D))) {
+        // The run has been reached, and these keys have no free camera to orbit.
+        if (_paused) {
+            // One frame, drawn. Enter may have left the free camera in this very call, so the view
+            // is aimed first.
+            AimView();
+            PlayFrame();
+            ++played;
+        } else {
+            // Undrawn and under the same cap as the skipping. `played` stays 0, so the moment
+            // reached is drawn below even when no further frame is due.
+            _renderer.SetDrawing(false);
+            uint32_t ticks = 0;
+            for (int frame = 0; frame < SkipFramesPerDisplayFrame &&
+                                ticks < JumpSeconds * Replay::FrameClock::TicksPerSecond && !Ended();
+                 ++frame) {
+                ticks += _recording.frames[_next].ticks;
+                PlayFrame();
+            }
+            _renderer.SetDrawing(true);
+        }
+    }
     if (!_paused && !Ended()) {
         // What is not yet enough for a frame stays owed. At 0.5x, with display and recorded frames
         // both 1/60 s long, each call adds 1/120 s, so about every second call plays a frame.
@@ -86,7 +134,8 @@
         if (played == MaxFramesPerDisplayFrame) _owed = 0;  // behind: the speed gives way, not the window
     }
     if (played == 0) {
-        // Paused, ended or between slow-motion frames: the same moment, from the view as it is now.
+        // Paused, ended, just jumped ahead or between slow-motion frames: the moment reached, from
+        // the view as it is now.
         AimView();
         _renderer.Render();
     }
@@ -114,7 +163,7 @@
     if (keys.GetKeyDown(Key::Down) && _speed > 0) --_speed;
     if (keys.GetKeyDown(Key::Enter)) _freeCamera = !_freeCamera;
     // Yaw and distance are kept while the game's camera shows, so freeing the camera again returns
-    // to the same view.
+    // to the same view. Right and D then move the replay on instead, which Frame does itself.
     if (!_freeCamera) return;
     const auto seconds = static_cast<float>(realSeconds);
     // Right and D together still count as 1, and opposite directions cancel out.
@@ -174,7 +223,15 @@
                                   : "REPLAY: " + SpeedText(Speed());
     // Replaces even the paused text, since Frame skips to the run whether or not the viewer is
     // paused.
-    if (_next < _recording.runStartFrame) state = "REPLAY: skipping to the run";
+    if (_next < _recording.runStartFrame) {
+        state = "REPLAY: skipping to the run";
+    } else if (!Ended()) {
+        // Left out once ended: it would only repeat the length, and the line may have to hold the
+        // result.
+        state += "   " + PositionText(_recording, _next, _end);
+        // A single step seldom moves the clock, but always the frame number.
+        if (_paused) state += "   frame " + std::to_string(_next);
+    }
     state += "   seed " + std::to_string(_recording.header.seed);
     if (!_recording.header.vehicle.empty()) state += "   " + _recording.header.vehicle;
     const std::string orbit = "Left/Right orbit   W/S nearer, farther   ";
@@ -187,8 +244,17 @@
         if (EndScreenShowing()) return {state + "   " + _result, keys};
         return {state, _result, keys};
     }
-    return {state, "Space pause   Up/Down speed   Enter free camera",
-            _freeCamera ? orbit + "Esc close" : "Esc close"};
+    // Right orbits the free camera; with the game's camera it moves the replay on, once the run is
+    // reached.
+    std::string lastLine = "Esc close";
+    if (_freeCamera) {
+        lastLine = orbit + lastLine;
+    } else if (_next >= _recording.runStartFrame) {
+        const std::string step =
+            _paused ? "Right next frame   " : "Right " + std::to_string(JumpSeconds) + " s ahead   ";
+        lastLine = step + lastLine;
+    }
+    return {state, "Space pause   Up/Down speed   Enter free camera", lastLine};
 }
 
 }  // namespace Kestrane::App
